The zone editor tests check drawing order, colours and rectangles, but nothing about the mouse. No test says which zone a click lands on when zones overlap, which part of the tracker frame a point touches, or what dragging a handle does to the zone. The layout picture is not tested for overlapping zones either, nor with a frame away from the marked zone.

Please cover clicking, bringing to front, frame hits and frame drags, plus zone order and the frame in the painted canvas. Existing checks should stay as they are. A mistake here makes users move the wrong zone.

The zone tests look at the model from the saving side. After `BringToFront(2)` the only check is that `strSeq` reads "020301". After a deletion they look at the labels and a colour, and after `SetFrontRect` they look at `m_rect`. None of these lines asks which zone lies under a given point, although that question decides what a user picks up with the mouse.

The model answers it through `HitZone`, which returns the index of the first zone from the front whose rectangle holds the point. The frame has its own pair of functions in `layoutcanvas`: `HitFrame` names the part a point touches, and `DragFrame` gives the rectangle after that part is dragged. A wrong comparison or a swapped edge in any of the three would leave the present order, colour and rectangle checks green.

The picture side has a similar gap. `NothingCoversTheRenderedCanvas` creates one zone and reads a hatch square starting at (200, 100). The frame goes onto the new zone, whose canvas rectangle is (0, 0, 41, 31), so that square is far from it. Only the check of pixel (0, 0) could notice a frame in the picture. With a single zone, the test also cannot tell whether zones are painted from the bottom one up.

I want the hit checks to read in terms of labels, because an index changes meaning each time a zone moves to the front. A small helper, `HitLabel`, calls `HitZone` and returns the label at that index. The header does not say what `HitZone` returns when no zone holds the point. The helper therefore treats any index outside the list as a miss and returns an empty string, so the tests do not invent a rule about the exact value.

Several existing tests already build the right situation, so I extend them. In the numbering test, all three zones share the rectangle (0, 0, 41, 31). A click at (20, 15) has to find "3" before `BringToFront(2)` and "1" after it. Today the sequence text alone would pass even if the hit test searched from the back.

The deletion test gets zone 3 moved to (100, 100, 140, 130) before zone 2 is deleted. The labels still become "2 1 ", but now (120, 115) must answer "2" and (20, 15) must answer "1". This shows that renumbering changes the label and leaves the rectangle where it is. With all zones stacked on one spot, a mix-up between rectangles and numbers would go unnoticed.

The preset test with skipped pairs has another useful property: zone 2 is topmost and slightly larger than zone 1. On the canvas the two are 8 by 6 and 4 by 3 pixels, so (6, 4) belongs to zone 2 only. Once zone 1 is brought to the front, (1, 1) must give "1" although zone 2 carries the topmost flag, because the hit follows the list order. The new calls go after the present `Frame` check, so that check still sees the state it was written for.

For a zone dragged off the canvas, the rectangle becomes all zero, and a click at (20, 15) should reach zone 1 behind it. When the zone comes back as (0, 0, 20, 20), (10, 10) is zone 2 and (30, 25) is still zone 1. I avoid probing (0, 0) on the empty rectangle, and points on a right or bottom edge in general, since the header does not settle whether such a point is held.

A separate test uses three staggered zones, because stacked ones cannot show partial overlap. With "3 2 1 " as the order, (80, 70) lies in zones 1 and 2 and must give "2", while (145, 120) lies in zones 2 and 3 and must give "3". Feeding the result of `HitZone(20, 20)` into `BringToFront` gives "1 3 2 ", and then (80, 70) gives "1". That is the sequence of a real click.

For the frame I take the rectangle (100, 60, 200, 140), which is large enough that the eight handles of `kHandleSize` 6 do not overlap. The probes lie two or three pixels inside the edges, so (102, 62) is `TopLeft` and (197, 100) is `Right`. Border points between handles, such as (100, 80), must be `Inside`, because the header includes the border there. Points ten pixels outside must be `None`.

A table covers `DragFrame` for the eight handles and the inside, all with the same movement of 7 and -9. Different signs and sizes for the two axes expose a swap of dx and dy. `TopLeft` must give (107, 51, 200, 140), and `Inside` must give (107, 51, 207, 131). The result is normalised, so pulling `Right` by -130 must give (70, 60, 100, 140) rather than a rectangle with its right edge left of its left edge.

The pieces also have to work together, so one test runs the chain from `HitFrame` through `DragFrame` to `SetFrontRect`. Moving the new zone by (100, 50) gives (100, 50, 141, 81). Pulling its bottom-right handle by (400, 300) overshoots, and the cut to the canvas leaves (100, 50, 424, 240). In the record those far edges must be 1024 and 768, and zone 1 must still be saved as (0, 0, 100, 100).

In the picture tests, I put a frame over the hatch square and require `Render` to return the same image as before. Another test paints the canvas through `Paint` with and without a frame and counts the differing pixels. Some must lie within the frame and none outside it, with the right and bottom edge counted as within because the pen may land there. I do not fix the frame's colours, since the header only promises a dotted outline and handles.

The last test paints two overlapping zones and reads a pixel well away from both labels. At (110, 90) the picture must show `ZoneColor(2)` while zone 2 is in front and `ZoneColor(1)` after the swap, and `HitLabel` must agree both times. What is seen and what is clicked are then tied together. Only the tests change, the present assertions stay in place, and the opening comment names the new subject.

@@ -1,4 +1,5 @@
-// The zone shapes, the zone editor's rules and conversions, the layout row and the layout picture file.
+// The zone shapes, the zone editor's rules and conversions, clicking and dragging with the tracker
+// frame, the layout row and the layout picture file.
 #include "CBlock.h"
 #include "CDatabaseHelper.h"
 #include "CWindowBitmap.h"
@@ -303,6 +304,15 @@
     return s;
 }
 
+// The label of the zone that a click at (x, y) lands on; empty when the index names no zone of the list.
+std::string HitLabel(const LayoutEditModel& m, int x, int y)
+{
+    const int index = m.HitZone(x, y);
+    if (index < 0 || index >= m.ZoneCount())
+        return "";
+    return m.Zones()[static_cast<size_t>(index)]->m_strLabel;
+}
+
 TEST(LayoutZones, CreateNumbersOrdersAndStopsAtTwelve)
 {
     LayoutEditModel m(1024, 768);
@@ -324,9 +334,13 @@
         EXPECT_TRUE(rec.zones[static_cast<size_t>(n - 1)].IsZero());
         EXPECT_EQ(rec.bTopMost[static_cast<size_t>(n - 1)], 0);
     }
+    // All three zones share one rectangle, so a click there finds the front one.
+    EXPECT_EQ(HitLabel(m, 20, 15), "3");
     // Clicking zone 1 brings it to the front: its pair moves to the end.
     m.BringToFront(2);
     EXPECT_EQ(m.BuildRecord("Three").strSeq, "020301");
+    EXPECT_EQ(Labels(m), "1 3 2 ");
+    EXPECT_EQ(HitLabel(m, 20, 15), "1");
 
     for (int i = 3; i < 12; ++i)
         ASSERT_NE(m.CreateZone(), nullptr);
@@ -343,11 +357,17 @@
     m.CreateZone();
     m.CreateZone();
     m.CreateZone();
+    // Zone 3 gets a place of its own, so a click can tell it from the two others.
+    m.SetFrontRect({100, 100, 140, 130});
+    EXPECT_EQ(HitLabel(m, 120, 115), "3");
     // Deleting zone 2 of three renumbers from the bottom up, so the old zone 3 becomes 2 and takes
     // zone 2's colour.
     ASSERT_TRUE(m.DeleteZone("2"));
     EXPECT_EQ(Labels(m), "2 1 ");
     EXPECT_EQ(m.ZoneByLabel("2")->m_color, LayoutEditModel::ZoneColor(2));
+    // The number changes, the place does not.
+    EXPECT_EQ(HitLabel(m, 120, 115), "2");
+    EXPECT_EQ(HitLabel(m, 20, 15), "1");
     EXPECT_EQ(LayoutEditModel::ZoneColor(1), QColor(0xFF, 0x00, 0x32));
     // The zone colour table repeats, so zones 2 and 8 share a colour.
     EXPECT_EQ(LayoutEditModel::ZoneColor(2), LayoutEditModel::ZoneColor(8));
@@ -366,6 +386,10 @@
     m.LoadPreset(stored);
     // Zone 2 is skipped, so only 3 and 1 are loaded, 3 in front since its pair comes last.
     EXPECT_EQ(Labels(m), "3 1 ");
+    // Zone 3 lies at (82, 62)-(124, 93) on the canvas; between it and zone 1 there is nothing to hit.
+    EXPECT_EQ(HitLabel(m, 100, 80), "3");
+    EXPECT_EQ(HitLabel(m, 20, 15), "1");
+    EXPECT_EQ(HitLabel(m, 60, 45), "");
     // The lowest number no zone holds is 2, and after that 4.
     CRectBlock* created = m.CreateZone();
     ASSERT_NE(created, nullptr);
@@ -388,6 +412,13 @@
     // Zone 2's pair comes last among those kept, so it is the front zone and carries bTopMost[1].
     EXPECT_EQ(m.FrontZone()->m_bTopMost, 1);
     EXPECT_EQ(m.Frame(), m.FrontZone()->m_rect);
+    // On the canvas zone 1 is 4 by 3 and zone 2 is 8 by 6, both from the top left corner.
+    EXPECT_EQ(HitLabel(m, 1, 1), "2");
+    EXPECT_EQ(HitLabel(m, 6, 4), "2");
+    // A click follows the drawing order, not the topmost flag that zone 2 carries.
+    m.BringToFront(1);
+    EXPECT_EQ(HitLabel(m, 1, 1), "1");
+    EXPECT_EQ(HitLabel(m, 6, 4), "2");
 }
 
 TEST(LayoutZones, DraggingOffTheCanvasEmptiesTheZoneAndItIsNotRecreated)
@@ -399,8 +430,12 @@
     // rectangle.
     m.SetFrontRect({500, 300, 600, 400});
     EXPECT_EQ(m.FrontZone()->m_rect, (BlockRect{}));
+    // The emptied zone is still in front but no longer in the way of zone 1.
+    EXPECT_EQ(HitLabel(m, 20, 15), "1");
     m.SetFrontRect({-10, -10, 20, 20}); // partly off: cut to the canvas
     EXPECT_EQ(m.FrontZone()->m_rect, (BlockRect{0, 0, 20, 20}));
+    EXPECT_EQ(HitLabel(m, 10, 10), "2");
+    EXPECT_EQ(HitLabel(m, 30, 25), "1");
     // This moves zone 2 off the canvas again; its record slot is then all zero, and a slot with
     // all edges zero is not recreated on load.
     m.SetFrontRect({900, 0, 1000, 10});
@@ -422,6 +457,9 @@
     // 512 * 424 / 1024 = 212 and 384 * 240 / 768 = 120; the full screen edges give 424 and 240.
     EXPECT_TRUE(m.ApplyPendingChange(512, 384, 1024, 768));
     EXPECT_EQ(m.ZoneByLabel("2")->m_rect, (BlockRect{212, 120, 424, 240}));
+    // A click finds the zone at its typed place and zone 1 where zone 2 was before.
+    EXPECT_EQ(HitLabel(m, 300, 180), "2");
+    EXPECT_EQ(HitLabel(m, 20, 15), "1");
     EXPECT_EQ(m.Frame(), m.ZoneByLabel("2")->m_rect);
     EXPECT_EQ(m.BuildRecord("x").zones[1], (LayoutZoneEdges{512, 384, 1024, 768}));
     // A marked number that no zone has keeps the request waiting.
@@ -430,6 +468,138 @@
     // Apply fails while no zone carries the marked number, and the request stays pending.
     EXPECT_FALSE(m.ApplyPendingChange(0, 0, 10, 10));
     EXPECT_TRUE(m.ChangePending());
+}
+
+TEST(LayoutZones, AClickFindsTheFrontmostZoneUnderIt)
+{
+    LayoutEditModel m(1024, 768);
+    // Three staggered zones: 1 and 2 overlap, 2 and 3 overlap, 1 and 3 do not touch.
+    for (const BlockRect& rect :
+         {BlockRect{10, 10, 110, 90}, BlockRect{60, 50, 160, 130}, BlockRect{130, 110, 230, 190}}) {
+        ASSERT_NE(m.CreateZone(), nullptr);
+        m.SetFrontRect(rect);
+    }
+    ASSERT_EQ(Labels(m), "3 2 1 ");
+    struct Case {
+        int x, y;
+        const char* label;
+    } cases[] = {
+        {20, 20, "1"},   // zone 1 alone
+        {80, 70, "2"},   // zones 1 and 2
+        {150, 60, "2"},  // zone 2 alone
+        {145, 120, "3"}, // zones 2 and 3
+        {220, 180, "3"}, // zone 3 alone
+        {300, 200, ""},  // right of and below every zone
+        {30, 150, ""},   // below zone 1, left of the others
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitLabel(m, c.x, c.y), c.label) << c.x << "," << c.y;
+    // The index counts from the front zone, and BringToFront takes it as it is.
+    EXPECT_EQ(m.HitZone(80, 70), 1);
+    m.BringToFront(m.HitZone(20, 20));
+    EXPECT_EQ(Labels(m), "1 3 2 ");
+    EXPECT_EQ(HitLabel(m, 80, 70), "1");
+    EXPECT_EQ(HitLabel(m, 145, 120), "3"); // the order of the others is kept
+    m.BringToFront(m.HitZone(150, 60));
+    EXPECT_EQ(Labels(m), "2 1 3 ");
+    EXPECT_EQ(HitLabel(m, 80, 70), "2");
+    EXPECT_EQ(HitLabel(m, 145, 120), "2");
+}
+
+// ---- The tracker frame ----
+
+using layoutcanvas::FramePart;
+
+TEST(TrackerFrame, APointTouchesAHandleTheInsideOrNothing)
+{
+    // 100 by 80 pixels leave room between the eight handles of 6 pixels.
+    const BlockRect frame{100, 60, 200, 140};
+    struct Case {
+        int x, y;
+        FramePart part;
+    } cases[] = {
+        {102, 62, FramePart::TopLeft},
+        {197, 62, FramePart::TopRight},
+        {197, 137, FramePart::BottomRight},
+        {102, 137, FramePart::BottomLeft},
+        {150, 62, FramePart::Top},
+        {197, 100, FramePart::Right},
+        {150, 137, FramePart::Bottom},
+        {102, 100, FramePart::Left},
+        {150, 100, FramePart::Inside},
+        {125, 80, FramePart::Inside},
+        {100, 80, FramePart::Inside}, // the left border between two handles
+        {125, 60, FramePart::Inside}, // the top border between two handles
+        {90, 100, FramePart::None},
+        {210, 100, FramePart::None},
+        {150, 50, FramePart::None},
+        {150, 150, FramePart::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layoutcanvas::HitFrame(frame, c.x, c.y), c.part) << c.x << "," << c.y;
+}
+
+TEST(TrackerFrame, EachPartMovesItsOwnEdges)
+{
+    const BlockRect start{100, 60, 200, 140};
+    struct Case {
+        FramePart part;
+        BlockRect dragged;
+    } cases[] = {
+        {FramePart::TopLeft, {107, 51, 200, 140}},
+        {FramePart::TopRight, {100, 51, 207, 140}},
+        {FramePart::BottomRight, {100, 60, 207, 131}},
+        {FramePart::BottomLeft, {107, 60, 200, 131}},
+        {FramePart::Top, {100, 51, 200, 140}},
+        {FramePart::Right, {100, 60, 207, 140}},
+        {FramePart::Bottom, {100, 60, 200, 131}},
+        {FramePart::Left, {107, 60, 200, 140}},
+        {FramePart::Inside, {107, 51, 207, 131}}, // the whole frame moves, its size stays
+    };
+    // 7 to the right and 9 up: different amounts and signs, so swapped axes would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(layoutcanvas::DragFrame(start, c.part, 7, -9), c.dragged) << static_cast<int>(c.part);
+    // An edge pulled past the opposite one changes places with it.
+    EXPECT_EQ(layoutcanvas::DragFrame(start, FramePart::Right, -130, 0), (BlockRect{70, 60, 100, 140}));
+    EXPECT_EQ(layoutcanvas::DragFrame(start, FramePart::Top, 0, 100), (BlockRect{100, 140, 200, 160}));
+    EXPECT_EQ(layoutcanvas::DragFrame(start, FramePart::BottomRight, -150, -100), (BlockRect{50, 40, 100, 60}));
+}
+
+TEST(TrackerFrame, DraggingMovesAndSizesTheFrontZone)
+{
+    LayoutEditModel m(1024, 768);
+    m.CreateZone();
+    m.CreateZone();
+    // The frame lies on the new zone 2 at (0, 0, 41, 31); its middle moves it.
+    ASSERT_TRUE(m.Frame().has_value());
+    const BlockRect start = *m.Frame();
+    FramePart part = layoutcanvas::HitFrame(start, 20, 15);
+    ASSERT_EQ(part, FramePart::Inside);
+    m.SetFrontRect(layoutcanvas::DragFrame(start, part, 100, 50));
+    const BlockRect moved = m.FrontZone()->m_rect;
+    EXPECT_EQ(moved, (BlockRect{100, 50, 141, 81}));
+    EXPECT_EQ(HitLabel(m, 120, 65), "2");
+    EXPECT_EQ(HitLabel(m, 20, 15), "1");
+
+    // The bottom right handle is pulled far past the canvas, which cuts the zone at its edge.
+    part = layoutcanvas::HitFrame(moved, 138, 78);
+    ASSERT_EQ(part, FramePart::BottomRight);
+    m.SetFrontRect(layoutcanvas::DragFrame(moved, part, 400, 300));
+    const BlockRect sized = m.FrontZone()->m_rect;
+    EXPECT_EQ(sized, (BlockRect{100, 50, 424, 240}));
+    // The canvas edge is the screen edge in the record, and zone 1 is saved as it was made.
+    const LayoutRecord rec = m.BuildRecord("Dragged");
+    EXPECT_EQ(rec.zones[1].right, 1024);
+    EXPECT_EQ(rec.zones[1].bottom, 768);
+    EXPECT_EQ(rec.zones[0], (LayoutZoneEdges{0, 0, 100, 100}));
+
+    // The right handle goes through the left edge: the zone ends up on the other side of it.
+    part = layoutcanvas::HitFrame(sized, 421, 145);
+    ASSERT_EQ(part, FramePart::Right);
+    m.SetFrontRect(layoutcanvas::DragFrame(sized, part, -374, 0));
+    EXPECT_EQ(m.FrontZone()->m_rect, (BlockRect{50, 50, 100, 240}));
+    EXPECT_EQ(HitLabel(m, 75, 145), "2");
+    EXPECT_EQ(HitLabel(m, 300, 145), "");
 }
 
 // ---- The layout row ----
@@ -613,6 +783,9 @@
     LayoutEditModel m(1024, 768);
     m.CreateZone();
     const QImage picture = layoutcanvas::Render(m);
+    // A frame laid over the hatch square that is read below does not change the picture.
+    m.SetFrame(BlockRect{200, 100, 240, 140});
+    EXPECT_EQ(layoutcanvas::Render(m), picture);
     std::set<QRgb> colours;
     // The square from (200, 100) to (239, 139) lies outside zone 1's 0..41 by 0..31, so only the
     // two hatch colours may appear.
@@ -623,4 +796,59 @@
     EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::black)); // the zone's outline, not a frame handle
 }
 
+TEST(LayoutPicture, TheFrameOnScreenStaysWithinItsRectangle)
+{
+    LayoutEditModel m(1024, 768);
+    m.CreateZone();
+    const BlockRect frame{200, 100, 260, 160};
+    QImage plain(LayoutEditModel::kCanvasWidth, LayoutEditModel::kCanvasHeight, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage framed = plain;
+    {
+        QPainter p(&plain);
+        layoutcanvas::Paint(p, m, std::nullopt);
+    }
+    {
+        QPainter p(&framed);
+        layoutcanvas::Paint(p, m, frame);
+    }
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == framed.pixel(x, y))
+                continue;
+            // The outline may lie on the right and bottom edge, so both count as within.
+            const bool within = x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+            ++(within ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(LayoutPicture, TheFrontZoneCoversTheOnesBehindIt)
+{
+    LayoutEditModel m(1024, 768);
+    m.CreateZone();
+    m.SetFrontRect({20, 20, 120, 100});
+    m.CreateZone();
+    m.SetFrontRect({80, 70, 200, 160});
+    const QRgb first = LayoutEditModel::ZoneColor(1).rgb();
+    const QRgb second = LayoutEditModel::ZoneColor(2).rgb();
+    // (110, 90) lies in both zones, clear of their outlines and of the labels in their middles.
+    QImage picture = layoutcanvas::Render(m);
+    EXPECT_EQ(picture.pixel(110, 90), second);
+    EXPECT_EQ(HitLabel(m, 110, 90), "2");
+    EXPECT_EQ(picture.pixel(30, 30), first);
+    EXPECT_EQ(picture.pixel(190, 150), second);
+    // With zone 1 in front the shared part changes hands, in the picture and for a click alike.
+    m.BringToFront(1);
+    picture = layoutcanvas::Render(m);
+    EXPECT_EQ(picture.pixel(110, 90), first);
+    EXPECT_EQ(HitLabel(m, 110, 90), "1");
+    EXPECT_EQ(picture.pixel(30, 30), first);
+    EXPECT_EQ(picture.pixel(190, 150), second);
+}
+
 } // namespace
